The test for cut recordings can pass without testing anything. If the parser refuses a cut copy, the test skips it, even when the copy ends at a line end and has to be readable. A replay that crashes also counts as the expected failure. Cuts at line ends should have to be read, refusals should name their line, and a crash should fail the test. Reading an unfinished recording needs a small direct check too.

CutRecordingsNeverMatch tries three cuts of one recording: a third of the way to the end line, a line end near two thirds, and the position just before the end line. When RecordingParse returns false, the loop runs `continue`, whichever cut it is. That is right only for a cut that may fall inside a line. The interface of RecordingParse says that a recording without its end line is read, although its replay never matches. A parser that wrongly refuses such a file is therefore broken, yet the present test accepts it.

The worst case is the cut at endLine. Suppose the parser starts to refuse every text without an end line. Today all three cuts take the `continue`, and the exact message about 1296 frames is never compared, so the loop passes with no replay run. With a flag on each cut that says whether it holds whole lines, the second and third cuts now fail at once and print the parser's error. The first cut may still be refused, but its error then has to start with "line ", which is the form the interface promises for damaged text.

The second gap is in what counts as a failed replay. ReplayInChild returns false for a divergence, but it should also return false when the child dies. If the child is killed by a signal, the message should be " (the replay crashed)". The present checks accept that for the first two cuts: the result is false, and the text does not contain "matched". The new lines also require a message that is not empty and does not contain "crashed". The check for an empty message matters because a child that exits early with an error code probably leaves no text at all.

I considered asserting an exact message for the second cut as well, but I decided against it. That cut can fall between a frame and the check line that follows it. The replay may then report a divergence at the last frame instead of the missing end line, and both answers are correct. Dropping the `continue` and asserting that each cut parses would be wrong too, because a third of the way into the text is an arbitrary byte, and half a line may well be refused.

The cut test depends on a long recording and a child process, so I also want the parser's rule pinned on a short text. The hand-written recording at the end of DamagedRecordingsAreRefusedWithTheirLine has an end line, but of the fields for that line the checks there look only at gameEnded. I add a check of hasEnd, and then a shorter text that stops after its second frame. It must parse into a fresh Recording with two frames, the check value on the first frame, and both hasEnd and gameEnded false. The fresh object keeps values from the previous parse out of the result.

@@ -159,19 +159,35 @@
   ASSERT_GT(text.size(), 1000u);
   const size_t endLine = text.rfind("end ");
   ASSERT_NE(endLine, std::string::npos);
-  // Cuts at line ends and inside lines, the last one just before the end line: a cut file is
-  // refused or its replay fails, never matched.
-  const std::vector<size_t> cuts = {endLine / 3, text.rfind('\n', endLine * 2 / 3) + 1, endLine};
-  for (size_t cut : cuts) {
+  // A cut file never matches. One cut at a line end must still be read, and its replay must fail.
+  // One cut at any other byte may also be refused, with the line that was damaged.
+  struct Cut {
+    size_t at;
+    bool wholeLines;  // cut at a line end, so the parser must read it
+  };
+  const Cut cuts[] = {
+      {endLine / 3, false},
+      {text.rfind('\n', endLine * 2 / 3) + 1, true},
+      {endLine, true},  // just before the end line
+  };
+  for (const Cut& cut : cuts) {
     Recording r;
     std::string error;
-    if (!RecordingParse(text.substr(0, cut), r, error)) continue;
+    if (!RecordingParse(text.substr(0, cut.at), r, error)) {
+      EXPECT_FALSE(cut.wholeLines) << "cut at byte " << cut.at << ": " << error;
+      EXPECT_EQ(error.rfind("line ", 0), 0u) << "cut at byte " << cut.at << ": " << error;
+      continue;
+    }
+    EXPECT_FALSE(r.hasEnd) << "cut at byte " << cut.at;
     TempGameFolder folder;
     folder.CopyShipped("data");
     std::string message;
-    EXPECT_FALSE(ReplayInChild(r, message)) << "cut at byte " << cut;
-    EXPECT_EQ(message.find("matched"), std::string::npos) << "cut at byte " << cut << ": " << message;
-    if (cut == endLine) {
+    EXPECT_FALSE(ReplayInChild(r, message)) << "cut at byte " << cut.at;
+    // A crashed child also gives false, so the replay must have said itself why it failed.
+    EXPECT_FALSE(message.empty()) << "cut at byte " << cut.at;
+    EXPECT_EQ(message.find("crashed"), std::string::npos) << "cut at byte " << cut.at << ": " << message;
+    EXPECT_EQ(message.find("matched"), std::string::npos) << "cut at byte " << cut.at << ": " << message;
+    if (cut.at == endLine) {
       // Cut just before the end line, every frame is present, so the replay plays all 1296 frames
       // and then fails for the missing end.
       EXPECT_EQ(message, "the recording is incomplete (it has no end line): 1296 frames played");
@@ -288,6 +304,17 @@
   EXPECT_EQ(r.frames[0].check, 0xFFu);
   EXPECT_FALSE(r.frames[1].hasCheck);
   EXPECT_TRUE(r.gameEnded);
+  EXPECT_TRUE(r.hasEnd);
+
+  // Without an end line a recording is unfinished, not damaged: it is read with all its frames.
+  Recording unfinished;
+  ASSERT_TRUE(RecordingParse("VORLAN-RECORDING 2\nseed 7\nk 97 65 1\nt 3 00000000000000ff mode 0\n.\n",
+                             unfinished, error))
+      << error;
+  EXPECT_EQ(unfinished.frames.size(), 2u);
+  EXPECT_TRUE(unfinished.frames[0].hasCheck);
+  EXPECT_FALSE(unfinished.hasEnd);
+  EXPECT_FALSE(unfinished.gameEnded);
 }
 
 TEST(CommandLineOptions, RecordReplayDumpAndSoak) {
